For skeletal meshes, qxtool's `info` lists each texture with a verdict on its image, and that verdict can be wrong. A file whose type the viewer has no decoder for is reported as "found at", although no picture will appear. An image whose location cannot be examined, for example because a folder denies access, is reported as "missing", although it may well be there. Both send the user looking in the wrong place. `info` should report these two cases as what they are, still without decoding images, and keep its present wording for images that are usable or absent.

The texture listing in `info` resolves each stored name with `resolveImagePath`, asks `std::filesystem::is_regular_file` about the result, and prints either "(found at ...)" or "(missing)". The comment above the loop says the point is to show where the viewer would look, so that a missing image shows up. One boolean has to carry the whole verdict, though, and the `error` filled in by the call is never read afterwards. Two different situations therefore end up under the wrong word.

The first is a file that exists but that the viewer cannot turn into a picture. `Texture::loadImage` chooses its decoder by the last three characters of the path, and a texture without a decodable image is left without a picture while the model still loads. Take a texture stored as `skin.pcx`, with that file beside `models/hero.qm1`, so that the name resolves to `models/skin.pcx`. The present code prints `skin.pcx (found at models/skin.pcx)`, which tells the user that all is well. With the new code the line reads `skin.pcx (no image decoder for models/skin.pcx)`.

The second is a failed lookup. When the path cannot be examined, `is_regular_file` returns false and sets `error`, and the present code turns that into "(missing)". If a mesh stores the absolute name `/art/skin.png` and `/art` may not be searched, the output today is `/art/skin.png (missing)`. The new output is `/art/skin.png (cannot be checked at /art/skin.png: Permission denied)`, where the last part is the system's own message. An absolute name shows this best, because `resolveImagePath` passes it on as it is. For a relative name the verdict applies to whichever candidate path that function returns, and how it chooses when the first candidate is out of reach still has to be checked.

Testing `error` alone would not be enough, because a file that simply does not exist may also set it, depending on the standard library. I therefore take the `file_status` once and compare its type with `file_type::not_found` before I treat the error as a failed lookup. An absent file keeps "(missing)" this way. A directory is not a regular file and raises no error, so it also stays "(missing)", as it is now.

The most direct way to learn whether an image can be shown would be to call `loadImage` and look at the result. I reject that because inspection is meant to work without decoding images, and the comment in `readForInspection` says so. The table in `core/FileTypes.h` already knows which types are images, so a lookup by name is sufficient. The cost is that a damaged `skin.bmp` still counts as found, and I state that in the comment on the new helper.

Passing the resolved path straight to `fileTypeOf` would be simpler still, but that function goes by the extension, while `loadImage` goes by the last three characters. A file called `skinbmp` has no extension and yet probably gets the BMP decoder. I therefore put the last three characters behind a made-up stem and a dot and look that name up, which also leaves the case of the letters to the table. A path shorter than three characters has no decoder. The role has to be checked as well, because a name ending in `ply` has a row in the table but is a model.

Tests should pin down all four verdicts: an existing `.bmp` gives "(found at ...)", an absent one gives "(missing)", and an existing `.pcx` gives the decoder message. The failed lookup is harder to set up portably, since a test run as an administrator may ignore folder permissions; an absolute name longer than the file system allows is probably a steadier trigger. An uppercase `.BMP` and an existing file named `skin.ply` are worth adding. The exit status stays `ExitOk` in each of these cases, since the mesh itself was read.

@@ -1,11 +1,13 @@
-// The ".qm1" skeletal mesh kind: dumped whole, summarised with where its images are found, and
-// drawn by render as a skeletal mesh.
+// The ".qm1" skeletal mesh kind: dumped whole, summarised with where its images are found and
+// whether the viewer has a decoder for them, and drawn by render as a skeletal mesh.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
+#include "core/FileTypes.h"
 #include "scene/OpenFile.h"
 #include "tools/qxtool/FileKinds.h"
 #include "tools/qxtool/MeshJson.h"
@@ -19,6 +21,28 @@
 std::unique_ptr<SkeletalMesh> readForInspection(const std::string& path, std::string& reason) {
     // Inspection never decodes images: it must work without them and without any GL.
     return readStored<SkeletalMesh>(path, &reason);
+}
+
+// Whether Texture::loadImage has a decoder for path. It goes by the last three characters, with
+// or without a dot before them, so they are looked up as an extension of their own.
+bool hasImageDecoder(const std::string& path) {
+    if (path.size() < 3) return false;
+    const FileTypeRow* row = fileTypeOf("image." + path.substr(path.size() - 3));
+    return row != nullptr && row->role == FileRole::Image;
+}
+
+// What info says of the image at path. Only its name and file status are looked at, so a picture
+// that is damaged inside still counts as found.
+std::string imageVerdict(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A file that is not there may set error too, but its status says so.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "(cannot be checked at " + path + ": " + error.message() + ")";
+    }
+    if (!std::filesystem::is_regular_file(status)) return "(missing)";
+    if (!hasImageDecoder(path)) return "(no image decoder for " + path + ")";
+    return "(found at " + path + ")";
 }
 
 int dump(const std::string& path) {
@@ -48,13 +72,11 @@
         std::cout << "  bounding box: " << boxAround(mesh->positions) << '\n';
     }
     std::cout << "  textures: " << mesh->textures.size() << '\n';
-    // Where the viewer would look for each image, so that a missing one shows up here.
+    // Where the viewer would look for each image, so that one that is missing, out of reach or
+    // of a type it cannot decode shows up here.
     for (std::size_t t = 0; t < mesh->textures.size(); ++t) {
         const std::string& name = mesh->textures[t].name;
-        const std::string found = resolveImagePath(name, path);
-        std::error_code error;
-        const bool exists = std::filesystem::is_regular_file(found, error);
-        std::cout << "    " << t << ": " << name << (exists ? " (found at " + found + ")" : " (missing)") << '\n';
+        std::cout << "    " << t << ": " << name << ' ' << imageVerdict(resolveImagePath(name, path)) << '\n';
     }
     return ExitOk;
 }
